WithProperty does not always change the property line its comment promises. It can rewrite part of another property's quoted value when that value happens to contain the same name and an equals sign. It can change a property that lies inside the `after` text instead of behind it. It also fails with an out-of-range error when the property sits on a last line that has no newline. It should change the first line after the given text that really starts with the property, indented or not, and leave the rest alone. Otherwise tests feed the engine a different definition than they intend.

WithProperty looks up `after`, searches from there for a space, the property name and " = ", and replaces everything up to the next newline. Its comment describes a line of the form "<property> = <value>" that comes after `after`. The code checks something weaker, because it only asks that the name follows a space somewhere at or beyond the position where `after` begins. Three separate faults come from that difference and from how the end of the value is found.

The first fault is that a space does not mark the start of a line. Take a text with the lines "  FieldName = 'Old Size = 3'", "  FieldSize = 4" and "  Size = 10", and ask for property "Size" with value "7" and an empty `after`. The present search stops inside the quoted name, so the first line becomes "  FieldName = 'Old Size = 7" without its closing quote, and "  Size = 10" stays as it was. With the stricter search, the hit in the quoted value is rejected because other text precedes it on its line. The hit inside "FieldSize" is rejected for the same reason, and only the third line changes, to "  Size = 7".

The second fault is the starting point. `from` is the position where `after` starts, so a property contained in `after` is still a candidate. With `after` set to "FieldName = 'Name'\n      FieldNo" and property "FieldNo", the present code changes the very FieldNo line that the anchor names. The comment says that `after` must occur before the line to change, so the search has to begin at the anchor's position plus `after.size()`. The first later line that opens with FieldNo is then the one that changes, and if there is none, the existing "no property" error is the right answer.

The third fault is the last line. If no newline follows the value, `text.find('\n', valueStart)` returns npos, and `text.substr(valueEnd)` then throws `std::out_of_range`. For "  Required = False\n  Size = 10" with property "Size" and value "7", the caller gets that exception, although the line is present and well formed. Taking the smaller of the find result and `text.size()` makes the value end with the text, and the result is "  Required = False\n  Size = 7". A text that does have the newline keeps it, together with everything behind it.

For the line check I walk back from a candidate over spaces and tabs, and accept it only at the start of the text or directly after a newline. Searching for a newline followed by a fixed indentation would be shorter, but the caller would then have to know the nesting depth of each property. Skipping quoted strings would need the quoting rules of the text format, and this helper has no other reason to know them. The line rule needs neither, and a rejected candidate simply moves the search on by one character.

Once the line start is checked, the leading space in the search key has no purpose. I drop it, so a property in the first column is found too, where the present code reports it as missing. It also means that an `after` which ends within the indentation still lets the property directly behind it match. The value offset then becomes the length of the key, which is 7 for "Size" instead of 8 counted from the space.

Existing callers should get the same results. The hostile CLI test anchors on a field's name and FieldNo and changes DataOffset, which is not part of its anchor. The definition cache test anchors on "InternalFields" or passes an empty `after`. The properties they change probably each stand on an indented line of their own, which the new rule accepts. The two runtime_error messages stay as they are.

A test should pin down four cases on short literal texts: a quoted value that contains the property name, an `after` that contains the property, a final line without a newline, and a property in the first column. It should compare the whole returned string, because the damage from the first fault shows up on a line the caller never asked to change. A longer name that ends in the property name, such as "KeySize" for "Size", belongs there as well, since the line check now rules it out instead of the leading space.

@@ -7,6 +7,7 @@
  */
 #include "udb/testsupport/udbCatalogueTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "udb/table/udbTableSession.h"
 
 namespace udb::testing {
+
+namespace {
+
+// Whether nothing but indentation stands before position `at` on its line of `text`.
+bool IsFirstOnLine(const std::string& text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// Position of the first `key` at or after `from` that opens a line of `text`, npos when there is
+// none. Occurrences further along a line are passed over: they are part of a longer name or of
+// that line's value, as in "FieldName = 'Old Size = 3'" for the key "Size = ".
+std::size_t FindLineKey(const std::string& text, const std::string& key, std::size_t from) {
+  std::size_t at = text.find(key, from);
+  while (at != std::string::npos && !IsFirstOnLine(text, at)) at = text.find(key, at + 1);
+  return at;
+}
+
+}  // namespace
 
 // The TableDef text of `name`'s catalogue record.
 std::string StoredDefinitionText(TUdbStorage& storage, const std::string& name) {
@@ -51,18 +71,23 @@
 
 // `text` with the first "<property> = <value>" line after `after` (a text
 // that must occur before it, "" for the start) given `value` instead.
+// The search begins where `after` ends, so a property inside `after` is not
+// the one changed. The line may be the last one and lack a newline.
 std::string WithProperty(const std::string& text, const std::string& after, const std::string& property,
                                 const std::string& value) {
-  const std::size_t from = after.empty() ? 0 : text.find(after);
-  if (from == std::string::npos) throw std::runtime_error("no '" + after + "' in the definition");
-  // The leading space means the name must start a word. For example, " Size = " does not match
-  // inside "KeySize = ".
-  const std::size_t at = text.find(" " + property + " = ", from);
+  const std::size_t anchor = after.empty() ? 0 : text.find(after);
+  if (anchor == std::string::npos) throw std::runtime_error("no '" + after + "' in the definition");
+  // The name must open its line. For example, "Size = " matches neither inside "KeySize = " nor
+  // inside a quoted value.
+  const std::string key = property + " = ";
+  const std::size_t at = FindLineKey(text, key, anchor + after.size());
   if (at == std::string::npos) throw std::runtime_error("no property " + property + " in the definition");
-  // The value starts after the space, the name and " = ". For property "Size", that is 1 + 4 + 3 =
-  // 8 characters past `at`.
-  const std::size_t valueStart = at + property.size() + 4;
-  const std::size_t valueEnd = text.find('\n', valueStart);
+  // The value starts after the name and " = ". For property "Size", that is 4 + 3 = 7 characters
+  // past `at`.
+  const std::size_t valueStart = at + key.size();
+  // On a last line without a newline, find returns npos, which is above any size: the value then
+  // ends with the text.
+  const std::size_t valueEnd = std::min(text.find('\n', valueStart), text.size());
   // Everything from the newline that ended the old value onward is kept as it was.
   return text.substr(0, valueStart) + value + text.substr(valueEnd);
 }
